Some script window tests replace a process-wide global (the window state, the script library or the file handler) with an object of their own, and restore the old pointer in a statement near the end. A failed ASSERT or an exception leaves the test body before that statement, so the global keeps pointing at a destroyed object and later tests can fail or crash for an unrelated reason. The old pointers should come back however the test body ends. What these tests check must stay the same, and the restoring itself should be covered by tests.

Three tests here work on globals by hand. The closing test points gWindowState at a local WindowState, the maintenance command test points gBasicScriptFolder at the fixture's library, and the dropped files test replaces both gFileHandler and gBasicScriptFolder. Each one copies the old pointer into a local variable first and assigns it back in an ordinary statement later in the body.

That only works when the body runs as far as the restoring statement. In googletest a fatal assertion returns from the function at once, so whatever follows it is skipped. The closing test has ASSERT_TRUE(Open()) right after the assignment of gWindowState, and two more ASSERT_TRUE lines shortly before the pointer is put back. If any of them fails, gWindowState = savedState does not run.

The consequence is worse than one failed test. The variable state is a local, so it is destroyed as the body returns, while gWindowState still holds its address. Any code that later reads the window state through the global then uses dead memory. The first candidate is probably the fixture's own clean-up of a window that is still open, and after it any later test in the same process. The real failure would then be buried under a crash somewhere else.

The other two tests carry the same risk in slightly different forms. The library belongs to the fixture, which makes a new one for each test, so a gBasicScriptFolder left behind points at an object that is probably destroyed during TearDown. In the dropped files test the restoring comes after Idle_TM_Action, which performs the import. FileHandler::ImportFile lets exceptions other than FileIOException reach its caller, and googletest by default turns an escaped exception into a test failure and carries on, so there too the two assignments could be skipped.

C++ already guarantees clean-up on every one of these exits through destructors. I therefore add a small class template, ScopedGlobal, whose constructor takes a reference to the global pointer and the replacement, remembers the old value and installs the new one. Its destructor writes the old value back. Each test then states the swap in one declaration, and no restoring statement remains that could be skipped.

I consider letting the fixture remember the old pointers and restore them in TearDown, since the support base already treats gWindowHandler and gAllowChange that way. That fits objects that live as long as the fixture, but state and files are locals of the test body and are gone before TearDown starts. The globals would dangle in between. Turning the ASSERT lines into EXPECT lines is no answer either, because the code after them dereferences what they check.

Declaration order matters with this approach. Locals are destroyed in reverse order, so the swap has to be declared after the object it installs; then the global lets go of that object before it dies. In the closing test state already comes first. In the dropped files test files and targets exist before the two swaps, because files.SetImportTargets(&targets) precedes them. I write this rule into the comment on the class, since the compiler does not enforce it.

Take the closing test with an old gWindowState of null and a second Open that returns null. Under the present lines ASSERT_TRUE returns, savedState is discarded, and gWindowState still holds the address of the destroyed state. Under the new lines the same return runs the destructor of swapState, and gWindowState is null again before state is destroyed. When all goes well, both versions end the body with gWindowState null.

The one difference in timing is in the dropped files test. Today the two globals are put back just before the last three checks, and with the scoped form they come back after those checks. The checks read the list rows, the content of Delta and whether notes.txt exists in the scripts folder. They probably consult neither global, so their results should not change. Keeping the earlier moment would take an inner block around most of the body, which is more noise than it is worth. The comment that says the swap lasts until the checks has to be corrected, and so does the one in the maintenance test, so that it covers an early end.

The class is a template over the pointed-to type and takes T *&, because the globals in question have three different types and are all saved as plain pointers today. Class template argument deduction keeps the declarations short, and the code base already relies on C++20 features such as the defaulted comparison in UDRFolder. Copying is deleted, since two objects holding the same saved pointer would restore it twice, and the second time possibly over somebody else's swap.

The class deserves tests of its own, because in a green run the three window tests exercise only the normal exit. I use a plain int pointer as the stand-in for a global, so these cases depend on none of the program's objects. The first case leaves a lambda early and then normally, with global pointing at before on entry. Inside, global must equal &local, and after either exit it must equal &before again.

The second case pins down nesting and a null old value. With global null, an outer swap installs &outer and an inner one installs &inner. Leaving the inner block must give &outer back rather than null, and leaving the outer block must give null. That matters because a global such as gWindowState may well be null when a test starts, and a restore that treated null as having nothing to put back would leave the dangling pointer in place.

@@ -47,6 +47,61 @@
 namespace {
 
 const QString kEol = QStringLiteral("\r");
+
+// Points a process-wide global at a test's own object and puts the old pointer back when the scope
+// is left, also by a failed ASSERT, which returns at once and skips the statements after it.
+// Declare it after the object it installs: locals are destroyed in reverse order, so the global
+// lets go of the object before the object is gone.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T *&global, T *replacement) : pGlobal(global), pSaved(global) { pGlobal = replacement; }
+    ~ScopedGlobal() { pGlobal = pSaved; }
+    ScopedGlobal(const ScopedGlobal &) = delete;
+    ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+    T *&pGlobal;
+    T *pSaved;
+};
+
+// A plain pointer stands in for the global here, so none of the program's own is touched.
+TEST(ScopedGlobalTest, PutsTheOldPointerBackHoweverTheScopeIsLeft)
+{
+    int before = 0;
+    int local = 0;
+    int *global = &before;
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        const auto body = [&] {
+            const ScopedGlobal swap(global, &local);
+            EXPECT_EQ(global, &local);
+            // A failed ASSERT leaves a test body in the same way.
+            if (early)
+                return;
+            EXPECT_EQ(global, &local);
+        };
+        body();
+        EXPECT_EQ(global, &before);
+    }
+}
+
+// An inner swap gives back the outer one's object, and a global that was null is null again.
+TEST(ScopedGlobalTest, NestedSwapsUnwindToANullPointer)
+{
+    int outer = 0;
+    int inner = 0;
+    int *global = nullptr;
+    {
+        const ScopedGlobal first(global, &outer);
+        {
+            const ScopedGlobal second(global, &inner);
+            EXPECT_EQ(global, &inner);
+        }
+        EXPECT_EQ(global, &outer);
+    }
+    EXPECT_EQ(global, nullptr);
+}
 
 // Each test gets a new, empty script library and a registered window type; the window itself is
 // created only when a test calls Open.
@@ -630,10 +685,9 @@
     Write(QStringLiteral("Alpha"), QStringLiteral("Print t"));
     Write(QStringLiteral("Beta"), QStringLiteral("Print 2"));
     WindowState state;
-    WindowState *savedState = gWindowState;
     // A local state object replaces the global one so that the saved selection is read back from
     // it and does not stay behind for other tests.
-    gWindowState = &state;
+    const ScopedGlobal swapState(gWindowState, &state);
     ASSERT_TRUE(Open());
     Load(QStringLiteral("Alpha"));
     Dispatch(QStringLiteral("ScriptsCompile"));
@@ -660,7 +714,6 @@
     ASSERT_TRUE(TestSupport::WaitFor([this] { return window.isNull(); }));
     ASSERT_TRUE(Open());
     EXPECT_EQ(window->Scripts_LB()->Text(), QStringLiteral("Beta"));
-    gWindowState = savedState;
 }
 
 }
@@ -669,10 +722,9 @@
 // while that window is open.
 TEST_F(ScriptWindowTest, MaintenanceCommandOpensTheOneWindow)
 {
-    UDRFolder *saved = gBasicScriptFolder;
-    // The command uses the global library, so it is pointed at this test's library and put back at
-    // the end.
-    gBasicScriptFolder = pLibrary.get();
+    // The command uses the global library, so it is pointed at this test's library until the test
+    // body ends, also when a failed ASSERT ends it early.
+    const ScopedGlobal swapLibrary(gBasicScriptFolder, pLibrary.get());
     const auto enabled = [] {
         Menu::Instance()->UpdateMenuItems();
         return Menu::Instance()->FindItem(QStringLiteral("FileBASICScriptMaint"))->Enabled();
@@ -687,7 +739,6 @@
     EXPECT_FALSE(enabled());
     window->close();
     EXPECT_TRUE(enabled());
-    gBasicScriptFolder = saved;
 }
 
 TEST_F(ScriptWindowTest, ARowDraggedToTheEditorOpensItsScript)
@@ -733,12 +784,10 @@
     StoreImportTargets targets;
     FileHandler files;
     // Imports go through the global file handler and library, so both are swapped for local ones
-    // until the checks below.
+    // for the rest of the test.
     files.SetImportTargets(&targets);
-    FileHandler *savedFiles = gFileHandler;
-    UDRFolder *savedLibrary = gBasicScriptFolder;
-    gFileHandler = &files;
-    gBasicScriptFolder = pLibrary.get();
+    const ScopedGlobal swapFiles(gFileHandler, &files);
+    const ScopedGlobal swapLibrary(gBasicScriptFolder, pLibrary.get());
 
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(script), QUrl::fromLocalFile(other)});
@@ -755,8 +804,6 @@
     window->Idle_TM_Action();
     // The library rescans its folder so the list shows the imported script.
     pLibrary->ForceUpdate();
-    gFileHandler = savedFiles;
-    gBasicScriptFolder = savedLibrary;
     EXPECT_EQ(Rows(), (QStringList{"Alpha", "Delta"}));
     EXPECT_EQ(Read(QStringLiteral("Delta")), QStringLiteral("Print 4"));
     // The text file dropped with it is not copied into the scripts folder.
